The print dialog tests check that printing over one of the program's own files is refused, but they leave gaps. `Postwain.Cfg` and `Return.Fil` are never tried. Each refused name is typed only as it stands in the table, so an own file given by its full path is not covered. No test covers a user who cancels after a refusal. Please cover these situations: the refusal message should be the same for the short and the full name, cancelling should print nothing, and the refused file should keep its contents. A mistake here would cost users their saved data.

The refusal test is driven by a table in which each entry has a `typed` name and the `message` that the dialog should show. For every entry, the callback types the name once, presses Print, compares the box text with `c.message`, and checks that the dialog is still visible. It then types `envelope.pdf` and expects no box. That is a good shape, and what is missing is mostly input. There is no entry for `Postwain.Cfg` or `Return.Fil`, although both belong to the program just as `Address.Fil` does.

The second gap is the form of the name. `Address.Fil` is typed as a relative name, while the expected message already contains the path made of `working` and `/Address.Fil`. So the dialog turns the name into a full path at least for the message. Nothing in the loop shows that the comparison with the program's own files also holds when the user types the full path. A regression that compared the raw text of the file name field would pass the present cases and still let the full path through.

The third gap is how the dialog ends. After each refusal the loop goes on to a good name, so a refusal is always followed by a successful print. The separate cancel test probably rejects the dialog straight away, as its name suggests. A user who is refused and then gives up takes a path that combines the two. `Dialogs::print` promises true only when the user confirms, so the result there has to be false.

For the first gap I add two table entries, since the message follows the pattern of the `Address.Fil` entry with only the name exchanged. For the second I could add an entry with a full path for each name, but `typed` is a `const char*` and the working folder is known only at run time. That would mean changing the type of the field and nearly doubling the table. It is simpler to let the callback go over two spellings, the typed name and `QDir::current().absoluteFilePath(typed)`, and to expect the same `c.message` for both. Any entry added later then gets both spellings without further work.

Take `Address.Fil` with `/tmp/work` as the working folder. Under the present lines the callback types `Address.Fil` and expects one box that names `/tmp/work/Address.Fil`. Under the new lines it types `Address.Fil`, then `/tmp/work/Address.Fil`, and expects that identical text both times, with the dialog still open after each. `Return.Fil` is not typed at all today. With its new entry it goes through the same two steps, and the box has to name `/tmp/work/Return.Fil`.

A name that is already absolute, such as `/dev/full`, comes out of `absoluteFilePath` unchanged, so it is simply typed twice. That repeats a check and does no harm, and skipping it would need a condition that earns nothing. Because `SCOPED_TRACE` reports only `c.typed`, a failure would not tell which spelling caused it. I therefore stream `name` into both checks inside the loop.

In the table test neither `Postwain.Cfg` nor `Return.Fil` is created beforehand, so their refusal must rest on the name alone, not on a file being there. That also lets me check afterwards that neither of them has come into existence, next to the same check for `XXX.XXX`. The existing comparison of the bytes of `Address.Fil` stays as it is and now also covers the attempt by full path.

The cancel case gets its own test, because the table loop always expects `print` to return true. It writes 357 bytes to `Return.Fil`, tries to print to it, checks the exact refusal and that the dialog is still open, and then rejects the dialog. It pins down that `print` returns false and that the bytes are unchanged. I make no claim there about the printer's output file name after a cancel, because the interface promises nothing about it. I expect the dialog code to satisfy all of this already, so only the tests need to change.

@@ -151,6 +151,12 @@
         const char* typed;
         QString message;
     } cases[] = {
+        {"Postwain.Cfg", "Cannot print to \"" + working +
+                             "/Postwain.Cfg\", which is Postwain's own file \"Postwain.Cfg\"; "
+                             "choose another file."},
+        {"Return.Fil", "Cannot print to \"" + working +
+                           "/Return.Fil\", which is Postwain's own file \"Return.Fil\"; "
+                           "choose another file."},
         {"Address.Fil", "Cannot print to \"" + working +
                             "/Address.Fil\", which is Postwain's own file \"Address.Fil\"; "
                             "choose another file."},
@@ -166,9 +172,13 @@
         SCOPED_TRACE(c.typed);
         QPrinter printer(QPrinter::HighResolution);
         whenDialogOpens([&c](QPrintDialog* dialog) {
-            printToFile(dialog, QString::fromLatin1(c.typed));
-            EXPECT_EQ(pressPrint(dialog), c.message);
-            EXPECT_TRUE(dialog->isVisible());
+            // The full name is refused like the short one; for /dev/full the two are the same.
+            const QString typed = QString::fromLatin1(c.typed);
+            for (const QString& name : {typed, QDir::current().absoluteFilePath(typed)}) {
+                printToFile(dialog, name);
+                EXPECT_EQ(pressPrint(dialog), c.message) << name.toStdString();
+                EXPECT_TRUE(dialog->isVisible()) << name.toStdString();
+            }
             printToFile(dialog, "envelope.pdf");
             EXPECT_EQ(pressPrint(dialog), QString());
         });
@@ -177,10 +187,33 @@
         EXPECT_EQ(printer.outputFileName(), QDir::current().absoluteFilePath("envelope.pdf"));
     }
     EXPECT_EQ(readBytes("Address.Fil"), std::vector<unsigned char>(357, 'a'));
+    EXPECT_FALSE(fileExists("Postwain.Cfg"));
+    EXPECT_FALSE(fileExists("Return.Fil"));
     EXPECT_FALSE(fileExists("XXX.XXX"));
     EXPECT_FALSE(fileExists("envelope.pdf")) << "nothing is written before the print";
 }
 
+// A user who gives up after a refusal prints nothing, and the refused file is as it was.
+TEST(PrintDialog, CancelAfterARefusalPrintsNothing)
+{
+    ScopedWorkDir dir;
+    const std::vector<unsigned char> contents(357, 'r');
+    writeBytes("Return.Fil", contents);
+    const QString refusal = "Cannot print to \"" + QDir::currentPath() +
+                            "/Return.Fil\", which is Postwain's own file \"Return.Fil\"; "
+                            "choose another file.";
+    QPrinter printer(QPrinter::HighResolution);
+    whenDialogOpens([&refusal](QPrintDialog* dialog) {
+        printToFile(dialog, "Return.Fil");
+        EXPECT_EQ(pressPrint(dialog), refusal);
+        EXPECT_TRUE(dialog->isVisible());
+        dialog->reject();
+    });
+    platform::QtDialogs dialogs;
+    EXPECT_FALSE(dialogs.print(printer, ownFiles));
+    EXPECT_EQ(readBytes("Return.Fil"), contents);
+}
+
 TEST(PrintDialog, CancelPrintsNothing)
 {
     ScopedWorkDir dir;
